The shorthand tests barely check what happens when a shorthand and a narrower declaration of the same fields share one rule. The few rows that mix them put the longhand first, and none puts it after the shorthand, although sheets do this all the time, as in margin:1px followed by margin-left:2px. Cover both orders for margin, padding, the border family, outline, font, background and list-style: the later declaration wins the shared fields, and the other values stay. Also pin that an unreadable margin or padding item keeps the value set earlier for its edge. Existing checks stay.

The tests cover two things today. The first test parses one shorthand alone and compares its text with the longhand declarations it stands for. The second compares literal text for inputs that are dropped, reset or filled in. Neither asks systematically what a shorthand does to fields that another declaration of the same rule also sets.

Two rows of the literal table come close. The row border-left-color:red;border-left:solid shows that the shorthand clears a colour, and border-top-color:red;border-width:thin thick shows that a width shorthand keeps one. In both, the longhand stands first. The opposite order is the more common one in real sheets, because an author sets all four margins and then corrects one, and no row has it.

The gap matters because the first test cannot notice a mistake in this area. If the parser let the first declaration win, or if a shorthand skipped fields that already hold a value, every row with a single shorthand would still agree with its longhand side. Only a rule in which two declarations compete for a field can reveal that.

I want to keep the approach of the first table, where the expected text is computed and not written out. Literal text would force me to write down the numeric ids of styles such as dashed or inset, and those numbers are not what this test is about. So a row holds the shorthand, the narrower declaration, and a list of longhands that describes the rule when the narrower declaration stands last.

That list names each property exactly once. This is important, because otherwise the expected side would rely on the same ordering rule that the test is meant to check. With each property named once, the expected side comes out the same whether the parser lets the first or the last declaration win, and a wrong rule shows up as a difference.

The reverse order needs no extra column. When every field of the narrower declaration is also set by the shorthand, putting the shorthand last must give exactly what the shorthand gives alone. That limits which rows I can choose: the narrower declaration must not touch a field that the shorthand leaves out. For example, background-position would not belong beside background:red, since that shorthand names only a colour.

Take margin:1px with margin-left:2px. The present tests never parse these two together, so nothing is checked. With the new row, the shorthand first should print tag64: Margin{top=1px right=1px bottom=1px left=2px}, which equals the text of the four longhands. The shorthand last should print left=1px like the other edges, which equals margin:1px alone. If the first declaration won, the two results would be swapped and both comparisons would fail.

I also require that the result with the narrower declaration last differs from the shorthand alone. A row whose second declaration repeats a value already present would satisfy both comparisons whatever the order does. The extra check turns such a careless row into a failure, in the same spirit as the first test, which demands non-empty output before it compares.

Some combinations I avoid on purpose. A border width can be a keyword or a length, and these are kept in separate fields, so changing from 1px to thick could raise the question of whether the old length lingers. That is a separate matter. The width rows therefore go from keyword to keyword or from length to length. I also leave out a border-left that names only some of its parts after a complete one, because the documentation promises only that the colour is cleared. The border-left that follows border in the new table names width, style and colour, so every field of that side is replaced.

For font I pair the shorthand with font-size and line-height, and not with font-family. Whether an earlier family list is replaced in full is probably the case, but it should be checked in the parser before a row relies on it. For background I use the repeat value and not the position, since a position fills coordinates that are still unset, and its behaviour over values already set deserves a separate look.

Partial failures do not fit the computed table, because there the shorthand last does not equal the shorthand alone. They belong with the literal rows. The contract of ParseBoxEdges says that an item that is not a length leaves its edge. So margin:9px;margin:1px foo must print Margin{top=1px right=9px bottom=1px left=9px}. The padding row uses three items, where the third serves only the bottom, so padding:3px;padding:1px 2px foo keeps 3px at the bottom alone.

One more literal row sits beside the one where border-left:solid clears the red. With border-left:blue solid after the same red, the side must print style=5 and color=#0000ff. Together the two rows distinguish a shorthand that names no colour from one that does.

All three tests now need a p rule around their declarations, and the new one needs two declarations joined by a semicolon as well. At present the wrapping is spelled out at each call with std::wstring(L"p{"). I turn the alias CssShorthands into a small class derived from StyleTest and give it ParseRule for one or two declarations. The fixture name in TEST_F stays the same, and the strings passed to ParseSheet by the existing rows are unchanged. Putting the helper into the shared fixture would touch the other style tests for no benefit.

The comments have to follow. The header speaks of two tables and both tests, so it has to describe three. The comment over the literal rows gives order or a partial failure as their reason, and order no longer separates them from the computed order rows, so it should name partial failure and resetting instead. When a new row fails, the trace should name both declarations, because the same shorthand appears with more than one partner.

@@ -1,9 +1,10 @@
 /*
  * Feeds CSS shorthand declarations through the style parser and checks the printed style. The
- * first table pairs each shorthand with longhand declarations; ParseSheet reads both inside the
- * same p rule, so the expected text is computed and not written out. The second table holds
- * literal style text for inputs where values are dropped, reset or filled in. Both tests are plain
- * loops over their tables, so a new case is one more row.
+ * first table pairs each shorthand with longhand declarations; ParseRule reads both inside the
+ * same p rule, so the expected text is computed and not written out. The second table puts a
+ * shorthand and a narrower declaration into one rule, in both orders, and computes its expected
+ * text the same way. The third table holds literal style text for inputs where values are dropped,
+ * reset or filled in. The tests are plain loops over their tables, so a new case is one more row.
  */
 #include "Engine/EPUB/Style/CssShorthands.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-using CssShorthands = StyleTest;
+// Every case is the content of a single p rule, so the tables leave out selector and braces.
+class CssShorthands : public StyleTest {
+protected:
+    // The store's text for one p rule with these declarations.
+    std::string ParseRule(const std::wstring& declarations) { return ParseSheet(L"p{" + declarations + L"}"); }
+    // The same with two declarations, in the order given.
+    std::string ParseRule(const std::wstring& first, const std::wstring& second)
+    {
+        return ParseRule(first + L";" + second);
+    }
+};
 
 // Both strings are bare declarations, without selector or braces. The longhand side lists just
 // what takes effect: in margin:1px foo the second value would serve right and left, so only top
@@ -75,15 +86,66 @@
 {
     for (const LongFormCase& c : kLongForms) {
         SCOPED_TRACE(StyleText::Narrow(c.shorthand));
-        const std::string shorthand = ParseSheet(std::wstring(L"p{") + c.shorthand + L"}");
+        const std::string shorthand = ParseRule(c.shorthand);
         // Two sides that both parsed to nothing would compare equal, so the shorthand must first
         // produce some output.
         EXPECT_NE(shorthand, "");
-        EXPECT_EQ(shorthand, ParseSheet(std::wstring(L"p{") + c.longhand + L"}"));
+        EXPECT_EQ(shorthand, ParseRule(c.longhand));
     }
 }
 
-// These rows need literal text because the result depends on order or on a partial failure. For
+// A shorthand and a narrower declaration, the part. Every field the part sets is also set by the
+// shorthand, so with the shorthand last nothing of the part may remain.
+struct OverrideCase {
+    const wchar_t* shorthand;
+    const wchar_t* part;
+    // What the rule amounts to when the part stands last. Each property is named once, so this
+    // side does not itself depend on the order of declarations.
+    const wchar_t* partLast;
+};
+
+// Widths change from keyword to keyword or from length to length, as the two are separate fields.
+const OverrideCase kOverrides[] = {
+    {L"margin:1px", L"margin-left:2px", L"margin-top:1px;margin-right:1px;margin-bottom:1px;margin-left:2px"},
+    {L"padding:0 1em", L"padding-right:2em", L"padding-top:0;padding-right:2em;padding-bottom:0;padding-left:1em"},
+    {L"border:1px solid red", L"border-left:2px dashed blue",
+     L"border-top-width:1px;border-top-style:solid;border-top-color:red;border-right-width:1px;"
+     L"border-right-style:solid;border-right-color:red;border-bottom-width:1px;border-bottom-style:solid;"
+     L"border-bottom-color:red;border-left-width:2px;border-left-style:dashed;border-left-color:blue"},
+    {L"border-left:red thick dashed", L"border-left-style:solid",
+     L"border-left-color:red;border-left-width:thick;border-left-style:solid"},
+    {L"border-color:red blue", L"border-left-color:green",
+     L"border-top-color:red;border-right-color:blue;border-bottom-color:red;border-left-color:green"},
+    {L"border-width:thin thick", L"border-left-width:thin",
+     L"border-top-width:thin;border-right-width:thick;border-bottom-width:thin;border-left-width:thin"},
+    {L"border-style:solid dotted double groove", L"border-top-style:inset",
+     L"border-top-style:inset;border-right-style:dotted;border-bottom-style:double;border-left-style:groove"},
+    {L"outline:1px dotted blue", L"outline-color:red", L"outline-width:1px;outline-style:dotted;outline-color:red"},
+    {L"font:12px serif", L"font-size:1em", L"font-size:1em;font-family:serif"},
+    {L"font:italic bold 12px/1.5 Georgia, serif", L"line-height:2",
+     L"font-style:italic;font-weight:bold;font-size:12px;line-height:2;font-family:Georgia,serif"},
+    {L"background:url(bg.png) repeat-x 10px 20px", L"background-repeat:no-repeat",
+     L"background-image:url(bg.png);background-repeat:no-repeat;background-position:10px 20px"},
+    {L"list-style:square inside url(dot.png)", L"list-style-type:decimal",
+     L"list-style-type:decimal;list-style-position:inside;list-style-image:url(dot.png)"},
+};
+
+TEST_F(CssShorthands, TheLaterDeclarationWins)
+{
+    for (const OverrideCase& c : kOverrides) {
+        SCOPED_TRACE(StyleText::Narrow(c.shorthand) + " with " + StyleText::Narrow(c.part));
+        const std::string alone = ParseRule(c.shorthand);
+        const std::string partLast = ParseRule(c.shorthand, c.part);
+        // A part that repeats the shorthand's own value would pass in either order and show
+        // nothing.
+        EXPECT_NE(partLast, alone);
+        EXPECT_EQ(partLast, ParseRule(c.partLast));
+        EXPECT_EQ(ParseRule(c.part, c.shorthand), alone);
+    }
+}
+
+// These rows need literal text because the result depends on a partial failure or on what a
+// shorthand resets, which no plain list of longhands or single shorthand would show. For
 // example, border-left:solid wipes the red set before it on that side, while border-width:thin
 // thick keeps an earlier top color and adds widths 2 and 4.
 struct ShorthandCase {
@@ -96,6 +158,7 @@
 // Where the stage rules make a shorthand read less than its words say.
 const ShorthandCase kStages[] = {
     {L"border-left-color:red;border-left:solid", "Border{left(style=5)}"},
+    {L"border-left-color:red;border-left:blue solid", "Border{left(style=5 color=#0000ff)}"},
     {L"border-top-color:red;border-width:thin thick",
      "Border{top(w=2 color=#ff0000) right(w=4) bottom(w=2) left(w=4)}"},
     {L"border-color:red nonsense", "Border{top(color=#ff0000) bottom(color=#ff0000)}"},
@@ -110,6 +173,8 @@
     {L"background-position:1px 2px 3px", "Background{}"},
     {L"background-position:left foo", "Background{x=0%}"},
     {L"list-style:inside square", "List{position=1}"},
+    {L"margin:9px;margin:1px foo", "Margin{top=1px right=9px bottom=1px left=9px}"},
+    {L"padding:3px;padding:1px 2px foo", "Padding{top=1px right=2px bottom=3px left=2px}"},
     {L"margin:", "Margin{}"},
 };
 
@@ -117,13 +182,14 @@
 // type, since the type has to come first, whereas border-left takes its parts in another order in
 // the table above. A bad part need not undo earlier ones: background:red nonsense url(bg.png)
 // keeps red and loses the image. A lone background-position value fills the other axis with 50%,
-// so top gives x=50% y=0%.
+// so top gives x=50% y=0%. A margin or padding item that is not a length leaves its edges as an
+// earlier declaration set them, so margin:1px foo after margin:9px keeps 9px on right and left.
 TEST_F(CssShorthands, StagesAndFailures)
 {
     for (const ShorthandCase& c : kStages) {
         SCOPED_TRACE(StyleText::Narrow(c.declarations));
         // Compares the whole output, so a stray extra rule or property fails the row as well.
-        EXPECT_EQ(ParseSheet(std::wstring(L"p{") + c.declarations + L"}"), std::string("tag64: ") + c.style + "\n");
+        EXPECT_EQ(ParseRule(c.declarations), std::string("tag64: ") + c.style + "\n");
     }
 }
 
